The determinant benchmark always times every row of its three tables, so checking one matrix shape means waiting for all of them.

Please let the command line choose the rows. `--only TEXT`, which may be repeated, should time just the rows whose label contains one of the texts. `--list` should print the matching labels and time nothing. A chosen row must use the same matrix as in a full run, and tables without a chosen row should stay silent.

An unknown `--` option or a missing text should give a usage line and status 2, and a choice that matches nothing status 1. Runs without options keep their output.

Today `main` looks at one argument only. If `argv[1]` exists, it goes to `initialize` as the data directory, and then `shapes`, `factor_hint` and `inverse` run in full. Each of these three functions prints its heading and walks through all its rows. There is no way to ask for less, although the natural use of this program is to look at one shape while working on the choice between the two roads.

The need is therefore a selection, and the question is at what level. A switch per table would be the smallest step, but the first table holds most of the different shapes, so choosing a whole table does not help someone who cares about a single one. I prefer to select by row. The rows of the first table already have labels that read well, for example "one entry of 20000 digits", and a substring of such a label is easy to type.

The rows of the other two tables have no label, only a printed size. I give them one, built from the table's word, the size and the digit count: "hint, 60 x 60 of 60 digits" or "inverse, 40 x 40 of 200 digits". With that, `--only hint` selects the hint table and `--only inverse` the inverse table, so the row filter also covers the choice of a table. The printed rows themselves keep their present format, because the label serves only for matching and listing.

The delicate point is the random generator. `rng` is one object with the fixed seed 55, and the rows take their entries from it one after another. If I skipped a row before its `fill`, each later row would start at a different position of the sequence and get a different matrix. A time measured with `--only` could then not be compared with the time of the same row in a full run, which would defeat the purpose.

I see two ways out. One is to seed the generator afresh for each row, which makes the rows independent, but it changes the matrices of the full run and so breaks comparison with figures noted earlier. The other is to let a row that is not chosen still draw its matrix and skip only the timing. I take the second. The drawing costs some work, but it is probably small beside the determinants, and the full run keeps exactly the matrices it has now.

For this reason the test for a chosen row stands after `fill` and not at the top of the loop. In the "one entry" block it also stands after the call `random_integer(20000)`, since that call draws from the generator as well. I extend the comment at `rng` to say this, because someone tidying the loops later could easily move the test upwards.

Listing is different. Nothing is timed there, so no matrix is needed at all, and `list_row` comes before the `Matrix` is constructed. That allows `main` to leave out `initialize` and `init_poly_work_arrays` when `--list` is given, so the labels can be read without a data directory. It has one consequence in `factor_hint`: the constant polynomial `one` is now created before the loop by `poly_set`, which takes a record from the library's storage. I move its creation and its `free_poly` into the timed part of the row, so that listing touches no library storage.

The headings need care too. If they stayed unconditional, `--only inverse` would print two tables without rows before the one that matters. A small `Table` holds the heading and prints it before the first row that is timed. The line with the worst ratio follows the same rule: `worst` starts at 0, and "worst ratio 0.00" after no shapes at all would be misleading, so I print it only when the table has timed a row. With a selection, the figure covers the chosen shapes.

Take the arguments `--only "one entry"` as a first example. Under the present lines `argv[1]` is the string `--only`, which is handed to `initialize` as a directory, and the text after it is ignored. Under the new lines the text goes into `arguments.only`, the directory falls back to `TARVEX_BENCH_DATA_DIR`, and the label "one entry of 20000 digits" matches. That row is timed under the heading of the first table, followed by the worst ratio, which is then the ratio of this one row. The other two tables print nothing.

As a second example, `--list --only "of 200 digits"` prints the line "inverse, 40 x 40 of 200 digits", from the pair {40, 200} in `inverse`. The pairs in `factor_hint` have 60 or 10 digits, so none of their labels match. Today the same command line would once more try `--list` as the data directory.

The existing call with a directory must keep working. The first argument that does not begin with `--` is the directory, wherever it stands among the options, and further ones are ignored, as they are now. What does change is that an unknown argument beginning with `--` is refused with a usage line and status 2, in any position. I think this is right, because a misspelt `--onyl` would otherwise start the full run or be taken for a directory. `--only` as the last argument, with no text after it, is refused in the same way.

A text that matches no label needs an answer as well. Without one the program would end silently with status 0, and a script would take that for success. `rows_chosen` counts the rows timed or listed over all tables, and if it is still 0 at the end, `main` says so on `stderr` and returns 1. An empty text is contained in every label, so `--only ""` selects everything, which I find consistent and leave without a special case. Matching is case-sensitive.

One thing still has to be checked. A row timed alone runs in a process where the earlier rows have not been timed, so the free lists and any settings the library keeps between calls may differ from the full run. The matrix is identical, and I expect the effect on times to be small, but comparing one late row alone and in a full run would settle it.

A test should pin down the parts that do not depend on timing. `--list` alone should print one label for each row of the three tables, and `--list --only hint` exactly three. An unknown option should give status 2, and a text without a match status 1. For the matrices, a temporary print of an entry of "row i of 20 i digits" should show the same value with and without `--only "row i"`. A run without options should show the same headings, row order and formats as before.

@@ -7,6 +7,13 @@
 // above 2). Then the two other cliffs of the same family: a factor hint
 // on an integer matrix (Det([a], 1)) beside none, and the inverse beside
 // the determinant. Times in milliseconds, each the least of the runs.
+//
+// Arguments: [data directory] [--only TEXT]... [--list]
+//   --only TEXT  times only the rows whose label contains TEXT; given more
+//                than once, the rows that match any of the texts.
+//   --list       prints the labels of the rows (those --only chooses, when
+//                it is given) and times nothing; no data directory is read.
+// The status is 1 when no row matches and 2 for arguments not understood.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,8 +42,79 @@
 
 using namespace bench;
 
-// A fixed seed, so each shape is the same matrix on every run.
+// A fixed seed, so each shape is the same matrix on every run. The rows draw
+// from it one after another: a row that --only leaves out must still draw its
+// matrix, or the rows after it would get other ones.
 std::mt19937_64 rng(55);
+
+// What the command line asks for.
+struct Arguments {
+    const char* directory = nullptr;   // null: the built-in default
+    std::vector<std::string> only;     // the texts of --only; empty: every row
+    bool list = false;                 // print the labels, time nothing
+};
+Arguments arguments;
+
+// Fills arguments; false when they are not understood. The first argument
+// that is no option is the data directory, further ones are ignored.
+bool read_arguments(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            arguments.list = true;
+        } else if (argument == "--only") {
+            if (i + 1 == argc) return false;
+            arguments.only.push_back(argv[++i]);
+        } else if (argument.rfind("--", 0) == 0) {
+            return false;
+        } else if (!arguments.directory) {
+            arguments.directory = argv[i];
+        }
+    }
+    return true;
+}
+
+// The rows timed or listed so far, over all the tables.
+int rows_chosen = 0;
+
+bool matches(const std::string& label) {
+    if (arguments.only.empty()) return true;
+    for (const std::string& text : arguments.only)
+        if (label.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Under --list: prints the label if it is chosen and returns true, and the
+// caller goes on to the next row without building a matrix.
+bool list_row(const std::string& label) {
+    if (!arguments.list) return false;
+    if (matches(label)) {
+        std::printf("%s\n", label.c_str());
+        rows_chosen++;
+    }
+    return true;
+}
+
+// The label of a row that is known by its size only.
+std::string row_label(const char* table, int n, int digits) {
+    const std::string side = std::to_string(n);
+    return std::string(table) + ", " + side + " x " + side + " of " + std::to_string(digits) + " digits";
+}
+
+// A table whose heading waits for its first timed row, so that a table
+// without a chosen row prints nothing.
+struct Table {
+    std::function<void()> heading;
+    int rows = 0;   // timed so far
+    explicit Table(std::function<void()> h) : heading(std::move(h)) {}
+    // Whether the row is to be timed; asked after its matrix is drawn.
+    bool starts(const std::string& label) {
+        if (!matches(label)) return false;
+        if (rows++ == 0) heading();
+        rows_chosen++;
+        return true;
+    }
+};
 
 // A random integer of about `digits` decimal digits, either sign.
 quoly* random_integer(int digits) {
@@ -141,9 +219,11 @@
 }
 
 void shapes() {
-    std::printf("Integer determinants by shape (ms; ratio = road taken / better road):\n");
-    std::printf("%-34s %4s %7s %10s %10s %10s %7s\n", "shape", "n", "primes", "remainders", "fract-free", "taken",
-                "ratio");
+    Table table([] {
+        std::printf("Integer determinants by shape (ms; ratio = road taken / better road):\n");
+        std::printf("%-34s %4s %7s %10s %10s %10s %7s\n", "shape", "n", "primes", "remainders", "fract-free",
+                    "taken", "ratio");
+    });
     struct Case {
         const char* label;
         int32_t n;
@@ -170,25 +250,26 @@
         {"1 row of 2000 digits, top", 150, 3, 1, 2000, 't', false},
     };
     for (const Case& c : cases) {
+        if (list_row(c.label)) continue;
         Matrix m(c.n);
         fill(m, c.digits, c.lines, c.long_digits, c.where, c.columns);
-        shape(c.label, m);
-    }
-    {
+        if (table.starts(c.label)) shape(c.label, m);
+    }
+    if (const char* label = "one entry of 20000 digits"; !list_row(label)) {
         Matrix m(40);
         fill(m, 4, 0, 0, 't', false);
         // The old entry is freed before it is replaced.
         free_quoly(&m.at(0, 0));
         m.at(0, 0) = random_integer(20000);
-        shape("one entry of 20000 digits", m);
-    }
-    {
+        if (table.starts(label)) shape(label, m);
+    }
+    if (const char* label = "row i of 20 i digits"; !list_row(label)) {
         Matrix m(50);
         for (int32_t i = 0; i < m.n; i++)
             for (int32_t j = 0; j < m.n; j++) m.at(i, j) = random_integer(1 + 20 * i);
-        shape("row i of 20 i digits", m);
-    }
-    std::printf("worst ratio %.2f\n", worst);
+        if (table.starts(label)) shape(label, m);
+    }
+    if (table.rows > 0) std::printf("worst ratio %.2f\n", worst);
 }
 
 double det_ms(Matrix& m, polynode* factor) {
@@ -202,27 +283,35 @@
 }
 
 void factor_hint() {
-    std::printf("\nA factor hint on integer matrices (ms; ratio = with the hint / without):\n");
-    polynode* one = nullptr;
-    poly_set(1, &one);
+    Table table([] {
+        std::printf("\nA factor hint on integer matrices (ms; ratio = with the hint / without):\n");
+    });
     for (auto [n, digits] : {std::pair{60, 60}, {120, 10}, {280, 10}}) {
+        const std::string label = row_label("hint", n, digits);
+        if (list_row(label)) continue;
         Matrix m(n);
         fill(m, digits, 0, 0, 't', false);
+        if (!table.starts(label)) continue;
+        polynode* one = nullptr;
+        poly_set(1, &one);
         const double plain = det_ms(m, nullptr);
         // The hint is the constant polynomial 1, passed as mat_invert's factor argument; nullptr
         // means no hint.
         const double hinted = det_ms(m, one);
         std::printf("  %3d x %-3d of %2d digits: Det %9.1f, Det(.., 1) %9.1f, ratio %5.2f\n", n, n, digits, plain,
                     hinted, hinted / plain);
-    }
-    free_poly(&one);
+        free_poly(&one);
+    }
 }
 
 void inverse() {
-    std::printf("\nInverses of integer matrices beside their determinants (ms):\n");
+    Table table([] { std::printf("\nInverses of integer matrices beside their determinants (ms):\n"); });
     for (auto [n, digits] : {std::pair{30, 60}, {60, 60}, {40, 200}}) {
+        const std::string label = row_label("inverse", n, digits);
+        if (list_row(label)) continue;
         Matrix m(n);
         fill(m, digits, 0, 0, 't', false);
+        if (!table.starts(label)) continue;
         const double det = det_ms(m, nullptr);
         const double inv = timed(1, [&] {
             std::vector<quoly*> dest(m.c.size(), nullptr);
@@ -243,12 +332,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The data directory is argv[1] when given, else the built-in default.
-    initialize(argc > 1 ? argv[1] : TARVEX_BENCH_DATA_DIR);
-    init_poly_work_arrays();
+    if (!read_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [data directory] [--only TEXT]... [--list]\n", argv[0]);
+        return 2;
+    }
+    // Listing computes nothing, so it needs neither the tables nor the work arrays.
+    if (!arguments.list) {
+        initialize(arguments.directory ? arguments.directory : TARVEX_BENCH_DATA_DIR);
+        init_poly_work_arrays();
+    }
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     shapes();
     factor_hint();
     inverse();
+    if (rows_chosen == 0) {
+        std::fprintf(stderr, "no row matches; --list prints the labels\n");
+        return 1;
+    }
     return 0;
 }
